The GGUF probe tests cover the format's value types unevenly. A 16-bit signed integer, a 64-bit float, a string and an array never appear as the declared layer count. Apart from a 32-bit integer, no plain number stands in a pair that the walk has to pass before it reaches the key. A wrong width for one of those types would go unnoticed and make a valid model answer 0.

Please cover every value type as the count, and every fixed-size type as a passed pair and as an array element. The bare type numbers also make the cases hard to check, so they should read as type names.

The tests write GGUF metadata by hand, and each pair carries a number that says what type its value has. At present that number is a bare literal, as in `Key(kKey, 4).U32(1)` or `Key("tokenizer.ggml.tokens", 9).U32(8)`. To check such a line I have to remember that 4 is a 32-bit unsigned integer, 9 an array and 8 a string. In the array case the literals are also easy to confuse with counts and values next to them.

The literals hide gaps. When I go through `DeclaredLayerCountByValueType` and translate the numbers, I find the types 0, 1, 2, 4, 5, 7, 10 and 11 as the type of the layer count, and `OnlyTheFirstMatchingKeyCounts` adds 6. Type 3, the signed 16-bit integer, and type 12, the 64-bit float, are absent. So are 8 and 9, a string or an array stored under the very key that the probe looks for.

The second gap is in what the walk passes before it finds the key. Strings are passed, and so are arrays of strings, arrays of 32-bit floats and nested arrays that end in a 32-bit number. As a plain numeric pair, only `qwen35.block_count` with a 32-bit value is passed. Passing a number needs a correct width for its type, and no case checks that width for the 8-bit, 16-bit and 64-bit types, for booleans or for a plain 32-bit float.

This matters because a wrong width does not fail loudly. The header promises 0 for a file that is not well-formed within the bounds, so a walk that loses its place most likely answers 0, the same answer as for a model that declares nothing. A model with prediction layers would then simply be treated as one without them.

A concrete input shows how sharp the check is. Take a pair `other` of type 12 holding the 64-bit pattern 1, followed by `qwen35.nextn_predict_layers` with the 32-bit value 2. If a walk skipped only 4 bytes for type 12, the next key length would be assembled from four zero bytes and the first four bytes of the real length 27. That gives 27 shifted left by 32 bits, far above the 65535 bytes that `KeyLengthBounds` accepts, and the answer would be 0 instead of 2. The present cases contain no such pair, while the new case expects 2.

I give the types names in an unscoped enum, `ValueType`, with `uint32_t` as its underlying type. An enumerator then converts implicitly to the `uint32_t` that `Key` and `U32` take, so neither signature has to change. A scoped enum would need a cast wherever an element type is written with `U32`, and that noise would cost more than the extra strictness brings. The enum also has `kUnknownType` for 13, which the unknown-type checks already use as a number that the walk must refuse.

For the coverage itself I want a table rather than one more row of single lines. `kFixedTypes` lists the eleven types with a fixed size, each with its width in bytes and whether it holds an integer. Copying an expectation by hand for each type makes it easy to leave one out, such as the signed 16-bit integer, and a loop over a table makes such an omission visible in one place. The widths are written out in the test, so they are an independent statement of the format and not borrowed from the program.

The writer needs one small addition to work with the table: `Number`, which writes a value in the width of the given `FixedType`. It forwards to the existing private `Le`, so the little-endian encoding stays in a single function. The methods with an explicit width, such as `U8` and `U16`, remain, because some cases deliberately write a value whose width differs from its declared type. The case with a 32-bit type and only `U16(1)` behind it is one of these.

The new test for the count tries each fixed-size type with 3, 64, 65 and all bits set, and then with the last byte of the file missing. For an integer type, 3 and 64 must come back unchanged, since the header allows counts from 0 to 64. The value 65 and the all-ones pattern must give 0. All ones is -1 in the signed types and the largest value in the unsigned ones, and neither is a usable count.

For the two float types and the boolean, the expected answer is 0 throughout. This follows from the existing checks, where a float holding 1.0 and a boolean holding 1 both answer 0. For example, type 3 with the bytes 03 00 must give 3, whereas type 12 with 3 in its low byte must give 0. The bit pattern in the float is not meant to be a sensible number. It only has to show that the type decides, and not the bytes.

The truncated file matters most for the one-byte types, because there the file ends straight after the type number and the value is missing entirely. The existing check for a value cut short covers only the 32-bit type. I build the complete bytes, drop the last one and write the rest through `Piece` and `Raw`, so the header still announces one pair. After the loop, a string "2" and an array holding a single 2 under the key must also answer 0, because neither of them is a number.

The second new test passes over each fixed-size type twice: once as a plain pair, and once as an array of three elements in front of the key. The array form deserves its own check, because the skipped size is the count times the element width, which may well be computed on a separate path from a single value. Three elements also ensure that a wrong width shifts the following key. I use the neutral keys `other` and `list`, so the rule about the model's own section does not interfere.

I keep every existing check with its input and expected answer, and only spell its type by name. The single-line cases overlap the table in places, but they also pin combinations such as file version 2 and the key without a dot, and removing them would gain little. Every message in the new loops carries the type number, so a failure points directly at the row of the table. While I am at `StringPair`, I also correct its comment, which speaks of a trailing byte although the method writes only the key, the type and the string.

I cannot confirm the new expectations from the walk's own code here, so they rest on the header's contract and on the neighbouring checks. The least directly supported ones are the string and the array as the count, and the width of the 64-bit float. All of them follow from the promise that an unusable value gives 0 and that a well-formed file within the bounds is read correctly. If one of these checks failed, I would treat it as a finding about the probe and not weaken the check.

@@ -10,6 +10,26 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The value types of the format, by the number a file stores for them.
+enum ValueType : uint32_t {
+    kUint8 = 0, kInt8 = 1, kUint16 = 2, kInt16 = 3, kUint32 = 4, kInt32 = 5, kFloat32 = 6,
+    kBool = 7, kString = 8, kArray = 9, kUint64 = 10, kInt64 = 11, kFloat64 = 12,
+    kUnknownType = 13,  // the first number that names no type
+};
+
+// The types whose values have a fixed size.
+struct FixedType {
+    ValueType type;
+    int width;     // in bytes
+    bool integer;  // usable as a count
+};
+
+const FixedType kFixedTypes[] = {
+    {kUint8, 1, true},    {kInt8, 1, true},  {kUint16, 2, true},   {kInt16, 2, true},
+    {kUint32, 4, true},   {kInt32, 4, true}, {kUint64, 8, true},   {kInt64, 8, true},
+    {kFloat32, 4, false}, {kBool, 1, false}, {kFloat64, 8, false},
+};
 
 // Writes GGUF headers and metadata pairs, little-endian.
 class GgufWriter {
@@ -43,8 +63,10 @@
         bytes_ += s;
         return *this;
     }
-    // A pair with a string value, and a trailing byte so that skips past it succeed.
-    GgufWriter& StringPair(const std::string& key, const std::string& value) { return Key(key, 8).Str(value); }
+    // A number in the width of its type.
+    GgufWriter& Number(const FixedType& fixed, uint64_t v) { return Le(v, fixed.width); }
+    // A pair with a string value.
+    GgufWriter& StringPair(const std::string& key, const std::string& value) { return Key(key, kString).Str(value); }
 
     const std::string& Bytes() const { return bytes_; }
 
@@ -72,34 +94,55 @@
 
 TEST(GgufProbe, DeclaredLayerCountByValueType)
 {
-    EXPECT_EQ(GgufWriter(2).StringPair("general.architecture", "qwen35").Key(kKey, 4).U32(1).Probe(), 1);
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 4).U32(64).Probe(), 64);
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 4).U32(65).Probe(), 0);
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 5).U32(0xffffffffu).Probe(), 0);  // signed -1
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 0).U8(3).Probe(), 3);
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 1).U8(0xff).Probe(), 0);          // signed 8-bit -1
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 2).U16(2).Probe(), 2);
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 11).U64(5).Probe(), 5);
-    EXPECT_EQ(GgufWriter(1, 2).Key(kKey, 10).U64(2).Probe(), 2);        // version 2
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 7).U8(1).Probe(), 0);             // boolean
-    EXPECT_EQ(GgufWriter(1).Key(kKey, 4).U16(1).Probe(), 0);            // value cut short
-    EXPECT_EQ(GgufWriter(1).Key("nextn_predict_layers", 4).U32(1).Raw("x").Probe(), 0);  // no dot, no match
-    EXPECT_EQ(GgufWriter(1).Key(".nextn_predict_layers", 4).U32(2).Probe(), 2);         // 21 bytes: matches
+    EXPECT_EQ(GgufWriter(2).StringPair("general.architecture", "qwen35").Key(kKey, kUint32).U32(1).Probe(), 1);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kUint32).U32(64).Probe(), 64);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kUint32).U32(65).Probe(), 0);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kInt32).U32(0xffffffffu).Probe(), 0);  // -1
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kUint8).U8(3).Probe(), 3);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kInt8).U8(0xff).Probe(), 0);           // -1
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kUint16).U16(2).Probe(), 2);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kInt64).U64(5).Probe(), 5);
+    EXPECT_EQ(GgufWriter(1, 2).Key(kKey, kUint64).U64(2).Probe(), 2);        // version 2
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kBool).U8(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kUint32).U16(1).Probe(), 0);           // value cut short
+    EXPECT_EQ(GgufWriter(1).Key("nextn_predict_layers", kUint32).U32(1).Raw("x").Probe(), 0);  // no dot, no match
+    EXPECT_EQ(GgufWriter(1).Key(".nextn_predict_layers", kUint32).U32(2).Probe(), 2);  // 21 bytes: matches
+}
+
+TEST(GgufProbe, EveryValueTypeAsTheDeclaredCount)
+{
+    for (const FixedType& fixed : kFixedTypes) {
+        auto declared = [&](uint64_t v) { return GgufWriter(1).Key(kKey, fixed.type).Number(fixed, v).Probe(); };
+        EXPECT_EQ(declared(3), fixed.integer ? 3 : 0) << fixed.type;
+        EXPECT_EQ(declared(64), fixed.integer ? 64 : 0) << fixed.type;
+        EXPECT_EQ(declared(65), 0) << fixed.type;
+        EXPECT_EQ(declared(~uint64_t{0}), 0) << fixed.type;  // -1 when signed, else the largest value
+
+        // The file ends one byte before the value does.
+        std::string cut = GgufWriter(1).Key(kKey, fixed.type).Number(fixed, 3).Bytes();
+        cut.pop_back();
+        EXPECT_EQ(GgufWriter::Piece().Raw(cut).Probe(), 0) << fixed.type;
+    }
+    // A string and an array are no count, whatever they hold.
+    EXPECT_EQ(GgufWriter(1).StringPair(kKey, "2").Probe(), 0);
+    EXPECT_EQ(GgufWriter(1).Key(kKey, kArray).U32(kUint32).U64(1).U32(2).Probe(), 0);
 }
 
 TEST(GgufProbe, OnlyTheFirstMatchingKeyCounts)
 {
     // A float value answers 0 even though a later key holds an integer.
-    EXPECT_EQ(GgufWriter(2).Key(kKey, 6).U32(0x3f800000).Key("x.nextn_predict_layers", 4).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(2).Key(kKey, kFloat32).U32(0x3f800000)
+                  .Key("x.nextn_predict_layers", kUint32).U32(1).Probe(),
+              0);
 }
 
 TEST(GgufProbe, HeaderChecks)
 {
-    EXPECT_EQ(GgufWriter(1, 1).Key(kKey, 4).U32(1).Probe(), 0);
-    EXPECT_EQ(GgufWriter(1, 3, "GGUX").Key(kKey, 4).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(1, 1).Key(kKey, kUint32).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(1, 3, "GGUX").Key(kKey, kUint32).U32(1).Probe(), 0);
     EXPECT_EQ(GgufWriter(0).Raw("padding").Probe(), 0);
-    EXPECT_EQ(GgufWriter(5000).Key(kKey, 4).U32(1).Probe(), 0);
-    EXPECT_EQ(GgufWriter(4096).Key(kKey, 4).U32(1).Probe(), 1);
+    EXPECT_EQ(GgufWriter(5000).Key(kKey, kUint32).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(4096).Key(kKey, kUint32).U32(1).Probe(), 1);
     EXPECT_EQ(GgufNextnPredictLayers(vt_test::HomeDir() + "/missing.gguf"), 0);
     const std::string shortFile = vt_test::MakeTempDir("short") + "/s.gguf";
     vt_test::WriteFile(shortFile, "GGUF\x03");
@@ -108,45 +151,59 @@
 
 TEST(GgufProbe, KeyLengthBounds)
 {
-    EXPECT_EQ(GgufWriter(1).U64(0).U32(4).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(1).U64(0).U32(kUint32).U32(1).Probe(), 0);
     for (const size_t length : {size_t{65535}, size_t{65536}, size_t{70000}}) {
         std::string key(length, 'a');
         key.replace(length - 21, 21, ".nextn_predict_layers");
-        EXPECT_EQ(GgufWriter(1).Key(key, 4).U32(1).Probe(), length <= 65535 ? 1 : 0) << length;
+        EXPECT_EQ(GgufWriter(1).Key(key, kUint32).U32(1).Probe(), length <= 65535 ? 1 : 0) << length;
     }
 }
 
 TEST(GgufProbe, LargeArraysArePassedWithinTheirBounds)
 {
     GgufWriter tokens(2);
-    tokens.Key("tokenizer.ggml.tokens", 9).U32(8).U64(150000);
+    tokens.Key("tokenizer.ggml.tokens", kArray).U32(kString).U64(150000);
     for (int i = 0; i < 150000; ++i)
         tokens.Str("tok");
-    EXPECT_EQ(tokens.Key(kKey, 4).U32(1).Probe(), 1);
+    EXPECT_EQ(tokens.Key(kKey, kUint32).U32(1).Probe(), 1);
 
     // Too many strings: refused from the count alone.
-    EXPECT_EQ(GgufWriter(2).Key("t", 9).U32(8).U64(3000000).Key(kKey, 4).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(2).Key("t", kArray).U32(kString).U64(3000000).Key(kKey, kUint32).U32(1).Probe(), 0);
     // Fixed-size elements are skipped in one move; above their bound the walk stops.
     GgufWriter scores(2);
-    scores.Key("scores", 9).U32(6).U64(1000).Raw(std::string(4000, '\0'));
-    EXPECT_EQ(scores.Key(kKey, 4).U32(2).Probe(), 2);
-    EXPECT_EQ(GgufWriter(2).Key("s", 9).U32(6).U64(67108865).Key(kKey, 4).U32(1).Probe(), 0);
+    scores.Key("scores", kArray).U32(kFloat32).U64(1000).Raw(std::string(4000, '\0'));
+    EXPECT_EQ(scores.Key(kKey, kUint32).U32(2).Probe(), 2);
+    EXPECT_EQ(GgufWriter(2).Key("s", kArray).U32(kFloat32).U64(67108865).Key(kKey, kUint32).U32(1).Probe(), 0);
     // A string longer than its bound.
-    EXPECT_EQ(GgufWriter(2).Key("s", 8).U64(67108865).Key(kKey, 4).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(2).Key("s", kString).U64(67108865).Key(kKey, kUint32).U32(1).Probe(), 0);
     // Unknown value and element types.
-    EXPECT_EQ(GgufWriter(2).Key("s", 13).U32(0).Key(kKey, 4).U32(1).Probe(), 0);
-    EXPECT_EQ(GgufWriter(2).Key("s", 9).U32(13).U64(1).U32(0).Key(kKey, 4).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(2).Key("s", kUnknownType).U32(0).Key(kKey, kUint32).U32(1).Probe(), 0);
+    EXPECT_EQ(GgufWriter(2).Key("s", kArray).U32(kUnknownType).U64(1).U32(0).Key(kKey, kUint32).U32(1).Probe(), 0);
+}
+
+TEST(GgufProbe, EveryFixedSizeTypeIsPassedInItsOwnWidth)
+{
+    // A wrong width would read the key after the value out of place.
+    for (const FixedType& fixed : kFixedTypes) {
+        EXPECT_EQ(GgufWriter(2).Key("other", fixed.type).Number(fixed, 1).Key(kKey, kUint32).U32(2).Probe(), 2)
+            << fixed.type;
+        EXPECT_EQ(GgufWriter(2).Key("list", kArray).U32(fixed.type).U64(3)
+                      .Number(fixed, 1).Number(fixed, 2).Number(fixed, 3)
+                      .Key(kKey, kUint32).U32(2).Probe(),
+                  2)
+            << fixed.type;
+    }
 }
 
 TEST(GgufProbe, ArraysNestFourDeepAtMost)
 {
     auto nested = [](int depth) {
         GgufWriter w(2);
-        w.Key("nested", 9);
+        w.Key("nested", kArray);
         for (int i = 1; i < depth; ++i)
-            w.U32(9).U64(1);  // an array holding one array
-        w.U32(4).U64(1).U32(0);  // the innermost: one 32-bit number
-        return w.Key(kKey, 4).U32(1).Probe();
+            w.U32(kArray).U64(1);  // an array holding one array
+        w.U32(kUint32).U64(1).U32(0);  // the innermost: one 32-bit number
+        return w.Key(kKey, kUint32).U32(1).Probe();
     };
     EXPECT_EQ(nested(4), 1);
     EXPECT_EQ(nested(5), 0);
@@ -162,16 +219,16 @@
     auto probe = [](const std::string& before_key) {
         return GgufWriter(4)
             .StringPair("general.architecture", "qwen35")
-            .Key("qwen35.block_count", 4).U32(40)
+            .Key("qwen35.block_count", kUint32).U32(40)
             .StringPair(before_key, "x")
-            .Key(kKey, 4).U32(2)
+            .Key(kKey, kUint32).U32(2)
             .Probe();
     };
     EXPECT_EQ(probe("qwen35.expert_count"), 2);
     EXPECT_EQ(probe("tokenizer.ggml.model"), 0);  // the model's keys ended before it
     // Until the model's keys begin, other keys may come in any number.
     EXPECT_EQ(GgufWriter(3).StringPair("general.architecture", "qwen35").StringPair("general.name", "n")
-                  .Key(kKey, 4).U32(3).Probe(),
+                  .Key(kKey, kUint32).U32(3).Probe(),
               3);
 }
 
@@ -184,10 +241,10 @@
         GgufWriter header(static_cast<uint64_t>(arrays) + 1);
         out << header.Bytes();
         for (int i = 0; i < arrays; ++i) {
-            out << GgufWriter::Piece().Key("list" + std::to_string(i), 9).U32(8).U64(strings).Bytes();
+            out << GgufWriter::Piece().Key("list" + std::to_string(i), kArray).U32(kString).U64(strings).Bytes();
             out.seekp(static_cast<std::streamoff>(strings * 8), std::ios::cur);
         }
-        out << GgufWriter::Piece().Key(kKey, 4).U32(1).Bytes();
+        out << GgufWriter::Piece().Key(kKey, kUint32).U32(1).Bytes();
         out.close();
         return GgufNextnPredictLayers(path);
     };
@@ -200,7 +257,7 @@
     const std::string path = vt_test::MakeTempDir("gguf") + "/m.gguf";
     auto write = [&](uint32_t layers, const std::string& name) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << GgufWriter(2).StringPair("general.name", name).Key(kKey, 4).U32(layers).Bytes();
+            << GgufWriter(2).StringPair("general.name", name).Key(kKey, kUint32).U32(layers).Bytes();
     };
     write(2, "a");
     EXPECT_EQ(GgufNextnPredictLayersWithin(path, std::chrono::seconds(30)), 2);
